When a backup archive is truncated, damaged or cannot be read, the message rarely helps the user. Truncation gives no file name, a device read error is reported as an archive that ends too early or is no backup at all, and listing calls an impossible block length an early end.

Faults in the sizes and content blocks should name the file, the block and the byte position in the archive, and truncation in the name list should give its position. Device errors should be reported as such, with code 5 even in the first bytes. Listing and restoring should describe a negative size or impossible length identically.

The reader has the information a user needs when an archive is broken, and it throws most of that away. `ReadExactly` returns a plain false for both a result of 0, which is the end of the device, and a result of -1, which is an error. `ReadInt` and `ReadBlock` then turn that false into "The archive ends too early". A failing disk and a file that was copied only halfway therefore look the same, although the user has to react to them differently.

The second gap is the location. `ReadInt` and `ReadBlock` do not know which file they are reading for, so their message cannot say it. `ReadSizes` and `ReadFiles` do know the file, but they pass the message on unchanged. Even where a message has a name, as in "A block of %1 is damaged", it does not say which block, so a large file with one bad region looks the same as one that is damaged at its start.

Take an archive whose name list is stored in 20 bytes and whose first file is notes.txt with a recorded size of 600000. The six magic bytes, the length word and the list end at byte 30, so the size lies at byte 30 and the first block's length word at byte 34. If that block is stored in 300000 bytes, the second block starts at byte 300038. When the archive is cut inside that second block, the present code says "The archive ends too early" and nothing more. With the change the same text is followed by the quoted name, "block 2 of 2" and "at byte 300038".

`ReadSizes` has a wording problem of its own. It puts a negative length, a length above `MaxStoredBlock` and a short `skip` into one condition with one message. If the length word at byte 34 holds FF FF FF FF, the value is -1 and listing says that the archive ends too early, which is false. `ReadBlock` reports the same word as a block of impossible length -1. I want both to give the second text, followed by notes.txt, block 1 of 2 and byte 34.

A negative file size has the mirrored problem. `ReadSizes` says that the file has a negative size, while `ReadFiles` says that its length differs from its recorded size. The first text is the accurate one, because no content has been compared at that point. Both will use it, together with the position of the size word, and the code stays `NotAnArchive` in both.

The obvious way to carry a location would be a member that holds the current file and block, which `Fail` then adds to each message. I decide against it for two reasons. It would change the class declaration, and it would be wrong in `ReadFiles`, because the reading loop runs ahead of the blocks that are still inflating. When `consume` finds a damaged block, the loop may already be in a later file, so a shared current place would name the wrong one.

Instead, each caller that knows the place adds it. The low-level functions keep their signatures and leave the bare cause in `m_error`, and the caller wraps it with the file and block. For the blocks in the pool the place has to travel with the job, so `Piece` gets the content offset and the archive position of the length word. `BlockPlace` derives the block number and the block count from the offset and the recorded size. It runs only when something has failed, so a healthy archive pays for nothing but a few `pos` calls and two integers per piece.

I report where the size or the block begins rather than where reading stopped. For a truncated archive the stopping point is simply the end of the file, which the user can see anyway. The start of the length word is the more useful number, because it is where somebody with a hex viewer would look, and it means the same thing for truncation, a bad length, a failed inflate and a wrong inflated length. Positions count from 0, as `QIODevice::pos` does.

To separate the end from an error, a free function reads until the requested length, the end or an error, and returns the count or -1. `ReadExactly` becomes a thin layer that stores the matching message. An error after a partial read still counts as an error, because the loop asks again and then gets -1. `skip` follows the same convention of a short count or -1, so `ReadSizes` can use the same text function for its result. A `skip` that has already passed some bytes may return that short count even though an error stopped it, and such a case is still described as an early end.

The magic needs its own treatment. Today a read error in the first six bytes yields `NotAnArchive` and the claim that the file does not start with BACKUP, although those bytes were never seen. The documented meaning of `Failed` includes being unable to read, so that case now returns `Failed` with the device's text. A file shorter than six bytes is a different matter: the device ended properly and the content is not an archive, so it keeps the old code and message. This is the only result code that changes.

Names need care when the texts are built. A file may be called something like "%2.txt", and a chain of `arg` calls that inserts the name before a number would replace part of the name. I therefore build the place from numbers only and join it to the quoted name by concatenation. The device's error string goes in as the last and only argument, so a percent sign in it does no harm either.

The order in which faults are reported must not move. A read fault met ahead of the pool is still kept in `pending` and `pendingWhy` until the queued blocks have been checked, and the place is put into `pendingWhy` at the moment the fault is met. An earlier damaged block therefore still wins, and it brings its own offset and start from its `Piece`. An empty file's piece has no block to describe, and `consume` skips the block checks for it, so its position is never printed.

The old wording stays at the front of the truncation and damaged-block messages, so code that looks for those phrases keeps working. `BackupFolder` and the other operations promise a one-line reason, and the additions stay on that line. `BackRest.cpp` calls `ReadHeader`, `ReadSizes` and `ReadFiles` and probably passes `Error()` on unchanged, but it still has to be checked that nothing there compares a whole message.

Tests should cut an archive at three points, inside the name list, inside a size word and inside the second block of a file, and compare the reported block and byte for both `ReadSizes` and `ReadFiles`. A small `QIODevice` subclass that returns -1 at a chosen position should give code 5 and its own error string, once within the first six bytes and once in the content. A negative size and a length word of -1 should give equal texts from listing and restoring. One more case should damage an early block and truncate a later one, and expect the early block to be named.

@@ -5,7 +5,8 @@
  * first, since it fills m_names, which ReadSizes and ReadFiles walk. ReadSizes only skips the
  * blocks to collect the sizes, while ReadFiles inflates them on a BlockPool and hands the output
  * to a Sink in archive order. Every step returns a BackRest code and leaves its message in m_error
- * through Fail.
+ * through Fail. A message about a fault in the sizes or the blocks also tells the file, the block
+ * and the byte of the archive where the faulty part begins.
  */
 #include "core/archive/ArchiveReader.h"
 
@@ -21,6 +22,70 @@
 // A level-9 stream of 524,288 bytes never comes near this; anything longer is not a block.
 constexpr qint32 MaxStoredBlock = 2 * BackRest::BlockSize;
 
+// Reads until length bytes are there or the device ends, and returns how many came; -1 when the
+// device reports an error, even after some bytes. Loops because read may return fewer bytes than
+// asked.
+qint64 ReadUpTo(QIODevice* device, char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = device->read(data + done, length - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Why a read or skip came up short: result is what it returned, -1 for an error of the device and
+// any other count for its end.
+QString ShortRead(const QIODevice* device, qint64 result)
+{
+    if (result < 0)
+        return QStringLiteral("The archive could not be read: %1").arg(device->errorString());
+    return QStringLiteral("The archive ends too early");
+}
+
+QString ImpossibleLength(qint32 length)
+{
+    return QStringLiteral("The archive holds a block of impossible length %1").arg(length);
+}
+
+QString NegativeSize(const QByteArray& name)
+{
+    return QStringLiteral("%1 has a negative size").arg(BackRest::QuotedName(name));
+}
+
+// The places below count the archive's bytes from 0; start is where the size or the block's length
+// word begins, not where reading it failed.
+QString SizePlace(qint64 start)
+{
+    return QStringLiteral("its size, at byte %1").arg(start);
+}
+
+// "block 2 of 3, at byte 540321". size is the file's recorded size and offset the content before
+// the block: with a size of BlockSize + 1, the offset BlockSize is block 2 of 2.
+QString BlockPlace(qint64 size, qint64 offset, qint64 start)
+{
+    const qint64 number = offset / BackRest::BlockSize + 1;
+    const qint64 count = (size + BackRest::BlockSize - 1) / BackRest::BlockSize;
+    return QStringLiteral("block %1 of %2, at byte %3").arg(number).arg(count).arg(start);
+}
+
+// Puts the file before the place, for messages that do not name it themselves. Joined without arg,
+// since a file name may hold a % sequence.
+QString InFile(const QByteArray& name, const QString& place)
+{
+    return BackRest::QuotedName(name) + QStringLiteral(", ") + place;
+}
+
+QString Located(const QString& why, const QString& place)
+{
+    return why + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(QIODevice* device, int threads)
@@ -36,25 +101,22 @@
     return code;
 }
 
-// Loops because read may return fewer bytes than asked; a result of 0 (end) or -1 (error) before
-// length is reached fails, and a length of 0 succeeds without reading.
+// Fails when the device ends or reports an error before length is reached, and leaves the message
+// that tells the two apart; a length of 0 succeeds without reading.
 bool ArchiveReader::ReadExactly(char* data, qint64 length)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const qint64 n = m_device->read(data + done, length - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    const qint64 done = ReadUpTo(m_device, data, length);
+    if (done == length)
+        return true;
+    Fail(BackRest::Failed, ShortRead(m_device, done));
+    return false;
 }
 
 int ArchiveReader::ReadInt(qint32& value)
 {
     unsigned char bytes[4];
     if (!ReadExactly(reinterpret_cast<char*>(bytes), 4))
-        return Fail(BackRest::Failed, QStringLiteral("The archive ends too early"));
+        return BackRest::Failed;
     // Little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF give -1 after the cast, which
     // the callers reject as a negative size or length.
     value = static_cast<qint32>(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
@@ -70,10 +132,10 @@
     // Checked before the resize, so a damaged length word cannot make the vector allocate an
     // arbitrary size.
     if (length < 0 || length > MaxStoredBlock)
-        return Fail(BackRest::Failed, QStringLiteral("The archive holds a block of impossible length %1").arg(length));
+        return Fail(BackRest::Failed, ImpossibleLength(length));
     block.resize(static_cast<size_t>(length));
     if (!ReadExactly(block.data(), length))
-        return Fail(BackRest::Failed, QStringLiteral("The archive ends too early"));
+        return BackRest::Failed;
     return BackRest::Ok;
 }
 
@@ -106,12 +168,18 @@
 int ArchiveReader::ReadHeader()
 {
     char magic[6];
-    if (!ReadExactly(magic, 6) || QByteArray(magic, 6) != "BACKUP")
+    // A device that cannot be read says nothing about the content; one that ends before the sixth
+    // byte is no archive.
+    const qint64 got = ReadUpTo(m_device, magic, 6);
+    if (got < 0)
+        return Fail(BackRest::Failed, ShortRead(m_device, got));
+    if (got != 6 || QByteArray(magic, 6) != "BACKUP")
         return Fail(BackRest::NotAnArchive,
                     QStringLiteral("This is not a backup archive (it does not start with BACKUP)"));
+    const qint64 start = m_device->pos();
     std::vector<char> block;
     if (const int rc = ReadBlock(block))
-        return rc;
+        return Fail(rc, Located(m_error, QStringLiteral("the name list, at byte %1").arg(start)));
     std::vector<char> text;
     // Ended on every way out: Inflate may throw when the output cannot grow.
     struct Stream
@@ -150,22 +218,30 @@
 {
     sizes.clear();
     for (const QByteArray& name : m_names) {
+        const qint64 sizeStart = m_device->pos();
         qint32 size = 0;
         if (const int rc = ReadInt(size))
-            return rc;
+            return Fail(rc, Located(m_error, InFile(name, SizePlace(sizeStart))));
         if (size < 0)
-            return Fail(BackRest::NotAnArchive,
-                        QStringLiteral("%1 has a negative size").arg(BackRest::QuotedName(name)));
+            return Fail(BackRest::NotAnArchive, Located(NegativeSize(name), SizePlace(sizeStart)));
         sizes.push_back(size);
         // One length word per started block: a size of BlockSize + 1 reads two, and a size of 0
         // reads none.
-        for (qint64 left = size; left > 0; left -= BackRest::BlockSize) {
+        for (qint64 offset = 0; offset < size; offset += BackRest::BlockSize) {
+            const qint64 start = m_device->pos();
             qint32 length = 0;
-            if (const int rc = ReadInt(length))
-                return rc;
-            // A skip that returns less than asked means the device ended inside the block.
-            if (length < 0 || length > MaxStoredBlock || m_device->skip(length) != length)
-                return Fail(BackRest::Failed, QStringLiteral("The archive ends too early"));
+            int rc = ReadInt(length);
+            if (rc == BackRest::Ok && (length < 0 || length > MaxStoredBlock))
+                rc = Fail(BackRest::Failed, ImpossibleLength(length));
+            if (rc == BackRest::Ok) {
+                // -1 is an error of the device; any other count below length means that it ended
+                // inside the block.
+                const qint64 skipped = m_device->skip(length);
+                if (skipped != length)
+                    rc = Fail(BackRest::Failed, ShortRead(m_device, skipped));
+            }
+            if (rc != BackRest::Ok)
+                return Fail(rc, Located(m_error, InFile(name, BlockPlace(size, offset, start))));
         }
     }
     return BackRest::Ok;
@@ -173,13 +249,16 @@
 
 int ArchiveReader::ReadFiles(Sink* sink, const BackRest::ProgressCallback& callback)
 {
-    // One per block handed to the pool, so that consume knows which file a job belongs to and
-    // whether it opens or closes that file.
+    // One per block handed to the pool, so that consume knows which file a job belongs to, whether
+    // it opens or closes that file, and where the block lies: by the time a block is checked, the
+    // device has been read further.
     struct Piece
     {
         size_t file;
         qint64 size; // the file's recorded size
+        qint64 offset; // the file's content before this block
         qint64 expected; // bytes this block must inflate to
+        qint64 start; // archive position of the block's length word
         bool first;
         bool last;
         qint64 position; // archive read position after the block
@@ -202,11 +281,17 @@
         if (!job->passThrough) {
             if (!job->ok)
                 return Fail(BackRest::Failed,
-                            QStringLiteral("A block of %1 is damaged").arg(BackRest::QuotedName(name)));
-            if (static_cast<qint64>(job->output.size()) != piece.expected)
-                return Fail(
-                    BackRest::NotAnArchive,
-                    QStringLiteral("The length of %1 differs from its recorded size").arg(BackRest::QuotedName(name)));
+                            Located(QStringLiteral("A block of %1 is damaged").arg(BackRest::QuotedName(name)),
+                                    BlockPlace(piece.size, piece.offset, piece.start)));
+            const qint64 length = static_cast<qint64>(job->output.size());
+            if (length != piece.expected) {
+                const QString counts =
+                    QStringLiteral(", %1 bytes instead of %2").arg(length).arg(piece.expected);
+                return Fail(BackRest::NotAnArchive,
+                            Located(QStringLiteral("The length of %1 differs from its recorded size")
+                                        .arg(BackRest::QuotedName(name)),
+                                    BlockPlace(piece.size, piece.offset, piece.start) + counts));
+            }
             if (sink && !sink->Append(job->output.data(), static_cast<qint64>(job->output.size())))
                 return Fail(BackRest::Failed, sink->error);
             if (callback && !stop)
@@ -242,35 +327,38 @@
     int pending = BackRest::Ok;
     QString pendingWhy;
     for (size_t i = 0; i < m_names.size() && pending == BackRest::Ok; ++i) {
+        const QByteArray& name = m_names[i];
+        const qint64 sizeStart = m_device->pos();
         qint32 size = 0;
         if (const int rc = ReadInt(size)) {
             pending = rc;
-            pendingWhy = m_error;
+            pendingWhy = Located(m_error, InFile(name, SizePlace(sizeStart)));
             break;
         }
         if (size < 0) {
             pending = BackRest::NotAnArchive;
-            pendingWhy = QStringLiteral("The length of %1 differs from its recorded size")
-                             .arg(BackRest::QuotedName(m_names[i]));
+            pendingWhy = Located(NegativeSize(name), SizePlace(sizeStart));
             break;
         }
         // An empty file has no blocks: one piece that is both first and last still makes the sink
         // Begin and End the file.
         if (size == 0) {
-            pieces.push_back({i, 0, 0, true, true, m_device->pos()});
+            pieces.push_back({i, 0, 0, 0, m_device->pos(), true, true, m_device->pos()});
             pool.Push({}, 0, true);
         }
         for (qint64 offset = 0; offset < size; offset += BackRest::BlockSize) {
+            const qint64 start = m_device->pos();
             std::vector<char> block;
             if (const int rc = ReadBlock(block)) {
                 pending = rc;
-                pendingWhy = m_error;
+                pendingWhy = Located(m_error, InFile(name, BlockPlace(size, offset, start)));
                 break;
             }
             // For size = BlockSize + 10 the blocks must inflate to BlockSize and then 10 bytes,
             // and the second is the last because 0 + BlockSize + 10 equals the size.
             const qint64 expected = std::min<qint64>(BackRest::BlockSize, size - offset);
-            pieces.push_back({i, size, expected, offset == 0, offset + expected == size, m_device->pos()});
+            pieces.push_back(
+                {i, size, offset, expected, start, offset == 0, offset + expected == size, m_device->pos()});
             pool.Push(std::move(block), 0);
             if (const int rc = drain(false))
                 return rc;
